CancelEdit, Undo and Redo in NtvHost each spell out how saved record images are put back into their documents: split the key, look up the document, pass over a closed one, restore the record. The rule for closed documents is therefore written in three places, and only Undo explains it. A later change to that rule could easily reach one of the three and miss the others. We want it stated once and shared by all three operations. Results must stay as they are, including the after images that Undo collects for Redo.

CancelEdit, Undo and Redo all walk a set of NtvHostJournal::Images and put each one back. Each loop unpacks image.first into doc, tag and order, asks Document(doc) for the document, does nothing when that is null, and otherwise calls Restore with image.second. CancelEdit takes its images from m_journal->BeforeImages(), Undo from step->before and Redo from step->after. The loops in CancelEdit and Redo are identical apart from that source.

Undo looks different because it does one thing more: before Restore overwrites a record, it reads the present one with StoredByOrder and files it in step->after under the same key. It also writes the closed-document check as an early continue, where the other two use an if with an initializer. So a reader has to compare three loops to see that they follow one rule, and the reason for that rule is given in Undo alone.

I want one file-local function, RestoreImages, that takes the host, the images and an optional pointer to a second image set for the records being replaced. CancelEdit and Redo leave that pointer out, and Undo passes &step->after. The anonymous namespace suits it, because Document is a public member of NtvHost and Restore and StoredByOrder are public on the document. A private member function would work as well, but it would need a declaration in the class header for something no other file has to know about.

I considered having Undo first collect all after images in a loop of its own and then call a plain restore function. That leaves the key unpacking and the closed-document check in two places, which is the repetition I am trying to remove. It also reorders the work, so that every read comes before any write, and I would then have to rely on the images being independent of one another. With the optional pointer, each record is still read immediately before it is overwritten, exactly as Undo does now. The other two operations do not pay for copies they would throw away.

Take one record in document 1 that holds bytes A before an edit and B after it. Today Undo finds the before image A, stores B in step->after and restores A; Redo then restores B. With the shared function, Undo passes step->before and &step->after, so B is again stored first and A restored second, and Redo passes step->after and gets B back. If the edit created the record, its before image is nullopt. Undo still keeps B and hands nullopt to Restore, as it does now.

Now let the same step also hold a record of document 2, which is closed before Undo runs. At present Document(2) gives null, the loop continues, and step->after receives an entry for document 1 only. The new function makes the same check before it touches the replaced set, so the outcome is the same and Redo has nothing to do for document 2. If a document closes between Undo and Redo instead, its after image exists, but the null check skips it.

One detail has to stay in Undo: step->after.clear(). A step that has been redone still carries the after images of the previous undo, and emplace does not replace an entry that already exists. Without the clear, a second Undo would keep those older images, along with entries for documents closed in the meantime. I leave the clear at the call and say why in a comment, since the emplace it protects against now sits in another function. The order in CancelEdit matters too: AttachJournal(nullptr) still runs before the images are walked, and the journal is destroyed only afterwards, so the reference passed in stays valid throughout.

No caller should notice a difference, because the return values, LastEditState and LastEditName are set by the same statements as before. A useful test runs an edit across two documents, closes one, and then goes through Undo, Redo and Undo again, comparing the surviving document's bytes after each step. It should include a record the edit created, so that absence is restored as well. A second case should cancel an edit after closing one of the documents it touched and check that the other document is back to its earlier bytes.

@@ -38,6 +38,26 @@
 };
 
 constexpr int kFunctionCount = static_cast<int>(NtvHostFunction::Count);
+
+// Puts each image back into its document; an absent image makes the record absent again. With
+// replaced given, the record that an image overwrites is kept there under the same key.
+void RestoreImages(NtvHost &host, const NtvHostJournal::Images &images,
+                   NtvHostJournal::Images *replaced = nullptr)
+{
+    for (const auto &image : images) {
+        const auto &[doc, tag, order] = image.first;
+        NtvHostDocument *document = host.Document(doc);
+        // A document closed since the edit is skipped and adds nothing to replaced, so Redo passes
+        // over it too. Ids are not reused before Reset, so the images cannot land in another
+        // document.
+        if (!document)
+            continue;
+        // The present record must be read before Restore overwrites it.
+        if (replaced)
+            replaced->emplace(image.first, document->StoredByOrder(tag, order));
+        document->Restore(tag, order, image.second);
+    }
+}
 
 } // namespace
 
@@ -257,11 +277,7 @@
     // Detached first, so that the restores below cannot reach the journal while its images are
     // being walked.
     AttachJournal(nullptr);
-    for (const auto &image : m_journal->BeforeImages()) {
-        const auto &[doc, tag, order] = image.first;
-        if (NtvHostDocument *document = Document(doc))
-            document->Restore(tag, order, image.second);
-    }
+    RestoreImages(*this, m_journal->BeforeImages());
     m_journal.reset();
     m_lastEditState = NtvHostEditState::Cancelled;
 }
@@ -274,19 +290,10 @@
         return false;
     std::unique_ptr<UndoStep> step = std::move(m_undo.back());
     m_undo.pop_back();
+    // A step that was redone still has the after images of its last undo, and RestoreImages does
+    // not replace entries that are already there.
     step->after.clear();
-    for (const auto &image : step->before) {
-        const auto &[doc, tag, order] = image.first;
-        NtvHostDocument *document = Document(doc);
-        // A document closed since the edit is skipped and gets no after image, so Redo passes over
-        // it too. Ids are not reused before Reset, so the images cannot land in another document.
-        if (!document)
-            continue;
-        // The present record must be read before Restore overwrites it, or Redo would have nothing
-        // to go forward to.
-        step->after.emplace(image.first, document->StoredByOrder(tag, order));
-        document->Restore(tag, order, image.second);
-    }
+    RestoreImages(*this, step->before, &step->after);
     m_lastEditName = step->name;
     m_redo.push_back(std::move(step));
     m_lastEditState = NtvHostEditState::Undone;
@@ -299,11 +306,7 @@
         return false;
     std::unique_ptr<UndoStep> step = std::move(m_redo.back());
     m_redo.pop_back();
-    for (const auto &image : step->after) {
-        const auto &[doc, tag, order] = image.first;
-        if (NtvHostDocument *document = Document(doc))
-            document->Restore(tag, order, image.second);
-    }
+    RestoreImages(*this, step->after);
     m_lastEditName = step->name;
     // The step keeps its before images, so it can be undone again; Undo then rebuilds the after
     // images.
